When a device waits in its boot loader, the opened list of device kinds shows only their names. To learn which firmware a kind would get, or that its image is missing, the user has to select the kinds one after another and read the text below the box. The opened list should show the firmware version beside each kind that has an image, and dim the kinds that have none. A dimmed kind stays selectable. Each entry should also explain itself in a tool tip and to screen readers. The closed box and the text below it stay as they are.

The kind box is filled with one entry per RecoveryOption, and each entry gets nothing but kindName(option.kind). The option also carries the path of its image, or an empty string when the firmware folder has none, but that part never reaches the box. It becomes visible only in showChosen, which looks at the single option that is chosen at that moment.

So the information exists for every kind as soon as setOptions runs, yet the user gets it for one kind at a time. The boot loader does not say which device it belongs to, so the choice between kinds is a real one. A version beside the name, or a visibly missing image, helps the user make that choice while the list is open.

The simplest answer would be to append the version to the text given to addItem. I decide against it, because that text is also what the closed box shows, what itemText returns and what keyboard search in the box works on. The closed box would then repeat the version that BootloaderImageLabel already shows below it, and anything that compares the entry text with the plain kind name would get a different answer.

A delegate fits better, because QComboBox uses it for the entries of the opened list and not for the closed box. I derive a small KindDelegate from QStyledItemDelegate and override initStyleOption only. Both painting and the size hint go through that function, so the longer text is measured as well as drawn, and I need no paint code of my own. The class has no signals or slots, so it can stay local to this source file without Q_OBJECT.

The delegate needs to know the image of each entry. addItem accepts user data as its second argument, so I store option.image there under Qt::UserRole, which I name ImageRole. I store the path and not the finished version text, because an empty path is exactly the condition that showChosen uses to disable BootloaderFinishButton. An entry is therefore dimmed precisely when choosing it leaves that button disabled.

For dimming I clear QStyle::State_Enabled in the style option and leave the model item's flags alone. The style then draws the entry with its disabled colours, whatever the theme is, and the entry can still be picked. That matters because preselectedOption can settle on a kind without an image, either because it was the last one connected or because no option has an image. A user who picks such a kind should also still be able to read why the update cannot be finished.

Take two options, deTX8 with an image named TX8_V01.35.hex and deRepeater8 with an empty image. Today the opened list shows two plain names drawn alike, and only selecting the second one reveals that its image is missing. With the delegate, the first entry reads as its name followed by " (V01.35)", because flashingDisplayForm turns that file name into V01.35. The second keeps its bare name and is drawn dimmed. If the repeater's image is RP8_V01.36.hex instead, its entry ends in " (V01.36)" and is drawn normally.

Colour alone is a poor explanation, and a screen reader does not convey it at all. The image label already has a fitting sentence for both cases, so I move its construction from showChosen into a helper named imageText. Each entry gets the result as Qt::ToolTipRole and as Qt::AccessibleDescriptionRole. For the deTX8 entry above that is "Firmware V01.35 ready for flashing" in English, and for the repeater without an image it is "The firmware folder holds no image for this kind of device."

Reusing those sentences also means that I introduce no new text to translate. A new phrase such as a "no image" suffix would stay English until the translations had an entry for it, because tk::tr returns the English text in that case. The tool tips are built inside setOptions, so they take the language in force at each call. The version itself comes from the file name and needs no translation.

The longer entries raise a width question. The popup normally takes its width from the box, and the box sizes itself by the plain names, so in a narrow panel the version could be cut off at the end, which is the very part I am adding. After filling the box I therefore set the view's minimum width to sizeHintForColumn(0) plus the frame on both sides. With an empty option list the column hint is 0, so only the frame width remains and nothing special has to be handled.

The rest of the behaviour should not move. The entries keep their order, so the index still maps into m_options, and the main window still hands the same RecoveryOption to finishBootloaderUpdate. The additional item data is set while the QSignalBlocker is in force, so showChosen is not triggered by the refill. BootloaderImageLabel gets the same sentences as before, including the "no image" sentence when chosen() returns a default-constructed option.

A test should call setOptions with one option that has an image and one that has none. It should check that itemText still returns the plain kind names, that the tool tips hold the two sentences, and that the entry without an image can still be made current, with the finish button disabled. To pin down the delegate, the test can compare the size hint of the same entry with and without an image, since the version makes the first one wider. The dimming itself is a matter of the style's colours, so I would check it by eye and not by comparing pixels.

@@ -4,17 +4,20 @@
  * stored options and the combo box. showChosen runs both then and on every change of the combo's
  * index, and enables the finish button only when the chosen option has an image. chosen() maps the
  * combo's current index back into the stored options. Clicking the button only emits
- * finishRequested; the owner does the work.
+ * finishRequested; the owner does the work. The entries of the opened combo box are drawn by
+ * KindDelegate, which adds the firmware version to a kind that has an image and dims the others.
  */
 #include "ui/bootloader_panel.h"
 
 #include "app/translate.h"
 #include "firmware/firmware_catalogue.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +38,46 @@
     }
 }
 
+// Item data of the kind box: the path of the kind's image, empty when there is none.
+constexpr int ImageRole = Qt::UserRole;
+
+// "V01.35" for a path that ends in TX8_V01.35.hex.
+QString imageVersion(const QString &image)
+{
+    return flashingDisplayForm(QFileInfo(image).fileName());
+}
+
+// What the panel says of an option's image: below the box for the chosen kind, and as tool tip
+// and accessible description for each entry of the list.
+QString imageText(const RecoveryOption &option)
+{
+    if (option.image.isEmpty())
+        return tk::tr("The firmware folder holds no image for this kind of device.");
+    return tk::tr("Firmware ") + imageVersion(option.image) + QLatin1Char(' ') +
+           tk::tr("ready for flashing");
+}
+
+// Draws the entries of the opened kind box. The item texts stay the plain kind names, so the
+// closed box and the keyboard search do not see the version.
+class KindDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start here, so the longer text is measured too.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString image = index.data(ImageRole).toString();
+        // Only the look is that of a disabled entry; the kind can still be chosen.
+        if (image.isEmpty())
+            option->state.setFlag(QStyle::State_Enabled, false);
+        else
+            option->text += QStringLiteral(" (%1)").arg(imageVersion(image));
+    }
+};
+
 } // namespace
 
 BootloaderPanel::BootloaderPanel(QWidget *parent) : QGroupBox(parent)
@@ -47,6 +90,7 @@
     BootloaderLabel->setWordWrap(true);
     BootloaderKindBox = new QComboBox(this);
     BootloaderKindBox->setObjectName(QStringLiteral("BootloaderKindBox"));
+    BootloaderKindBox->setItemDelegate(new KindDelegate(BootloaderKindBox));
     m_kindLabel = new QLabel(this);
     m_kindLabel->setObjectName(QStringLiteral("BootloaderKindLabel"));
     // The buddy makes the label's & shortcut move focus to the combo box.
@@ -82,8 +126,17 @@
     // index; one call after the refill is enough.
     const QSignalBlocker quiet(BootloaderKindBox);
     BootloaderKindBox->clear();
-    for (const RecoveryOption &option : options)
-        BootloaderKindBox->addItem(kindName(option.kind));
+    for (const RecoveryOption &option : options) {
+        const int row = BootloaderKindBox->count();
+        const QString text = imageText(option);
+        // The second argument is stored under ImageRole, where KindDelegate reads it.
+        BootloaderKindBox->addItem(kindName(option.kind), option.image);
+        BootloaderKindBox->setItemData(row, text, Qt::ToolTipRole);
+        BootloaderKindBox->setItemData(row, text, Qt::AccessibleDescriptionRole);
+    }
+    // The box is sized by the plain names; the opened list needs room for the versions as well.
+    QAbstractItemView *list = BootloaderKindBox->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     // Signals are still blocked at this point, so the explicit showChosen below is what updates
     // the image text and the button.
     BootloaderKindBox->setCurrentIndex(int(preselected));
@@ -103,9 +156,5 @@
     // With no image there is nothing to flash, so the button stays disabled and finishRequested
     // cannot be emitted for this kind.
     BootloaderFinishButton->setEnabled(!option.image.isEmpty());
-    BootloaderImageLabel->setText(
-        option.image.isEmpty()
-            ? tk::tr("The firmware folder holds no image for this kind of device.")
-            : tk::tr("Firmware ") + flashingDisplayForm(QFileInfo(option.image).fileName()) +
-                  QLatin1Char(' ') + tk::tr("ready for flashing"));
+    BootloaderImageLabel->setText(imageText(option));
 }
